The export writer tests never close a file with endFile(). Its contract says that a file whose Windows-1252 characters all happen to form UTF-8 sequences gets one more line, holding byte 0xFF, so that the reader does not take the file for UTF-8. If that broke, a text such as "Ã©" would come back as "é", and these tests would still pass. Please cover endFile() here: when the extra line appears, when it must stay away (plain ASCII, ordinary accented text, files holding a memo), and that the text reads back as written.

The opening comment of these tests describes Windows-1252 output, replaced characters, memos and payment condition ids, but says nothing about how a file ends. The Windows-1252 case shows the gap well: it prints one line, takes replacedCharacters() and compares the bytes, without calling endFile(). The writer's last step can therefore change or stop working and this case does not notice.

The step matters because the export file carries no byte-order mark. The reader treats such a file as UTF-8 only when all of it is valid UTF-8, and otherwise decodes every byte as Windows-1252. Most accented Italian text settles the question by itself, since an accented letter is usually followed by an ASCII byte, which breaks any UTF-8 sequence. A few character pairs do not, and endFile() exists for files that hold only such pairs.

Take "Ã©". The writer turns it into the bytes C3 A9 and then CR LF. Those two bytes are also the UTF-8 form of "é", so a reader given just that line returns "é" and the text is silently changed. After endFile() the bytes are C3 A9 CR LF FF CR LF. Since 0xFF is never part of UTF-8, the whole file is decoded as Windows-1252 and the first line comes back as "Ã©". The present cases pin neither outcome.

Now take "caffé", written as "caff", the byte E9 and CR LF. E9 opens a three-byte UTF-8 sequence, but CR cannot continue it, so the file is already recognisably Windows-1252. Here endFile() has to write nothing, and the line reads back correctly with or without the call. An extra line in this case would break the documented contract even though the importer stops after the last section.

I want one parameterized suite for single lines, built like the memo marker cases: each row holds the UTF-8 text, the expected bytes and whether the extra line is due. The test writes the text once without endFile() and once with it. It compares both byte strings, then reads the first line of each through ExportReader. The unended file must read back differently exactly when the row expects the extra line, and the ended file must always give the original text. That ties the expectation to its reason, so a wrong row cannot pass merely because it agrees with the writer.

Comparing bytes alone would be shorter, but it would not show that the 0xFF line does its job. Checking only the read-back would be too weak in the other direction, because a writer that always appended the line would still pass. Calling isValidUtf8 on the output is another possibility, but it would say less than what the reader actually returns.

The rows I choose are plain ASCII, "Ã©", "PIÙ…", "caffé" and a line holding both "Ã©" and "è". "PIÙ…" is useful because its last two characters become D9 85, which is the UTF-8 form of an Arabic letter, so it exercises a lead byte other than C3. The mixed line makes sure that one valid-looking pair is not enough when another byte on the same line already rules UTF-8 out.

Single lines cannot show that the decision belongs to the whole file, so a separate test covers that. Two lines of "Ã©" must be followed by one 0xFF line, not one per text line. With "caffé" first and "Ã©" after it, no extra line may appear, because the first line has already settled the encoding. That order is deliberate: a writer that judged only its most recent line would add the line wrongly and fail. A file with no lines at all stays empty.

Memos deserve their own case beside the other memo tests. The end-of-memo marker holds the pound sign as the single byte A3 after "#", and a continuation byte standing alone is invalid in UTF-8. A memo of "Ã©" therefore looks like UTF-8 by itself but needs no extra line once its marker is written. If the writer skipped the marker when judging the file, this case would catch it.

In the existing Windows-1252 case I call endFile() before replacedCharacters() is taken. Its expected bytes stay the same, because E9 followed by a blank is not UTF-8, and the count must still be 0. Apart from that, the opening comment has to mention the new cases, and I include the standard string header because the new case structure holds std::string members. No program code has to change: the expectations follow from the writer's and the reader's documented rules.

@@ -4,13 +4,15 @@
  * replaced characters, and memos closed by the end-of-memo marker. The memo cases write through
  * writtenBytes and read the result back with ExportReader, so they check that the writer and
  * reader agree on where a memo ends. PaymentConditionIds is a bounded set of 16-bit ids that
- * writeReferenceOrNull consults.
+ * writeReferenceOrNull consults. The endFile cases check when a file gets the closing 0xFF line
+ * that keeps the reader from taking Windows-1252 bytes for UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "exportfile/export_format.h"
 #include "exportfile/export_reader.h"
@@ -195,6 +197,14 @@
             "prima\r\nseconda\r\n" + kMarkerBytes + "\r\n");
 }
 
+// The marker holds the pound sign as a lone byte 0xA3, which is not valid UTF-8. So a file with a
+// memo needs no closing line from endFile, even when the memo text alone would pass for UTF-8.
+TEST(ExportWriter, EndFileAddsNothingAfterAMemo) {
+  LegacyValue v = LegacyValue::ofText(LegacyType::Memo, "\xC3\x83\xC2\xA9");  // Ã©
+  EXPECT_EQ(writtenBytes([&](ExportWriter& w) { w.writeValue(v, true); w.endFile(); }),
+            "\xC3\xA9\r\n" + kMarkerBytes + "\r\n");
+}
+
 // A null memo and an empty one are written the same way: an empty line, then the marker.
 TEST(ExportWriter, NullOrEmptyMemoIsAnEmptyLineAndTheMarker) {
   for (const LegacyValue& v : {LegacyValue::null(), LegacyValue::ofText(LegacyType::Memo, "")}) {
@@ -217,6 +227,7 @@
   long replaced = -1;
   std::string bytes = writtenBytes([&](ExportWriter& w) {
     w.printLine("caff\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");  // café € “x”
+    w.endFile();  // 0xE9 before a blank is not UTF-8: no closing line
     replaced = w.replacedCharacters();
   });
   EXPECT_EQ(bytes, "caff\xE9 \x80 \x93x\x94\r\n");
@@ -233,6 +244,60 @@
   });
   EXPECT_EQ(bytes, "? ? ?\r\n");
   EXPECT_EQ(replaced, 3);
+}
+
+// One text line, its bytes in the file, and whether those bytes pass for UTF-8 text with
+// characters above 127, so that endFile must add its 0xFF line.
+struct FileEndCase {
+  const char* name;
+  std::string text;   // UTF-8
+  std::string bytes;  // Windows-1252, without the line end
+  bool marked;
+};
+
+class FileEndMark : public ::testing::TestWithParam<FileEndCase> {};
+
+// The 0xFF line is there exactly when the text would read back differently without it, and with
+// endFile the text always reads back as written.
+TEST_P(FileEndMark, AddedWhereTheTextWouldReadBackDifferently) {
+  const FileEndCase& c = GetParam();
+  const auto firstLine = [](const std::string& file) {
+    return exportfile::ExportReader::fromBytes(file)->readLine();
+  };
+  const std::string unended = writtenBytes([&](ExportWriter& w) { w.printLine(c.text); });
+  const std::string ended = writtenBytes([&](ExportWriter& w) {
+    w.printLine(c.text);
+    w.endFile();
+  });
+  EXPECT_EQ(unended, c.bytes + "\r\n");
+  EXPECT_EQ(ended, c.bytes + "\r\n" + (c.marked ? "\xFF\r\n" : ""));
+  EXPECT_EQ(firstLine(unended) != c.text, c.marked);
+  EXPECT_EQ(firstLine(ended), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FileEndMark,
+    ::testing::Values(
+        FileEndCase{"plain_ascii", "via Roma 12", "via Roma 12", false},
+        FileEndCase{"a_tilde_and_copyright", "\xC3\x83\xC2\xA9", "\xC3\xA9", true},
+        FileEndCase{"u_grave_and_ellipsis", "PI\xC3\x99\xE2\x80\xA6", "PI\xD9\x85", true},
+        FileEndCase{"accent_at_the_line_end", "caff\xC3\xA9", "caff\xE9", false},
+        FileEndCase{"pair_and_lone_accent", "\xC3\x83\xC2\xA9 \xC3\xA8", "\xC3\xA9 \xE8", false}),
+    [](const ::testing::TestParamInfo<FileEndCase>& info) { return std::string(info.param.name); });
+
+// Two lines that pass for UTF-8 get one closing line. An earlier line that is not UTF-8 settles
+// the matter for the file, whatever follows it. A file without lines stays empty.
+TEST(ExportWriter, EndFileJudgesTheWholeFile) {
+  const std::string pair = "\xC3\x83\xC2\xA9";  // Ã©
+  EXPECT_EQ(writtenBytes([&](ExportWriter& w) { w.printLine(pair); w.printLine(pair); w.endFile(); }),
+            "\xC3\xA9\r\n\xC3\xA9\r\n\xFF\r\n");
+  EXPECT_EQ(writtenBytes([&](ExportWriter& w) {
+              w.printLine("caff\xC3\xA9");
+              w.printLine(pair);
+              w.endFile();
+            }),
+            "caff\xE9\r\n\xC3\xA9\r\n");
+  EXPECT_EQ(writtenBytes([](ExportWriter& w) { w.endFile(); }), "");
 }
 
 // Only ids in the set are written. Id 7 and null give empty lines. 65541 also gives an empty line,
